The shared end-to-end steps wait for fixed times, so on a slow machine they can give up before the program is ready, and the only remedy is to change numbers in the source. Let whoever runs the suites lengthen these waits through an environment variable, MOKOPON_E2E_TIME_SCALE. It takes a general factor from 1 to 10, and factors for single steps: account, outline, panel, notice, bark and end, as in "4,bark=1". An unusable entry should be warned about and ignored. Without the variable the times stay as they are, and the one-second exit check after a right click always keeps its limit.

The helpers carry their patience as plain numbers. fillAccount sleeps 150 ms so that the focus can arrive, noticeText retries for 5000 ms with pauses of 100 and 200 ms, and endProgram gives the killed process 3000 ms and its windows another 5000 ms. waitForOutline, openPanel and barkHeard take timeoutMs from the caller and pass it on unchanged. None of these values can be influenced from outside the source.

That is fine on a machine where the numbers were chosen, but it ties the suites to that machine's speed. On a loaded host or under an emulator, a panel can open correctly yet too late, and the test then fails for a reason that says nothing about the program. The short pauses are just as exposed: if the focus needs longer than 150 ms, the first keys of the user name go elsewhere. The need is therefore for one setting that reaches both the pauses and the limits.

An environment variable suits this better than another parameter. The speed of the machine is a property of the run and not of a test, so callers should not have to pass it. A parameter would also need a different declaration in E2e.h and changes in the suites, whereas a variable read inside this file leaves every signature alone. A Qt Test executable also has its own command line, and an extra argument there would need handling in each suite's main function.

A single factor is almost enough, but barkHeard spoils it. One mail test asserts !barkHeard(d, 1500), which means it expects silence and always sits through the whole time when it passes. A factor of 4 turns that into 6000 ms of waiting, and a slow window system does not necessarily mean a slow sound server. So I want a general factor plus optional factors for named steps, with the named one taking precedence.

The steps follow the helpers that wait: account, outline, panel, notice, bark and end. An enum class Step identifies them in the code, and kStepNames holds the spelling used in the variable, in the same order. The enum keeps a misspelt step in a helper from compiling, while a misspelt step in the variable is caught by the lookup in kStepNames.

parseTimeScale splits the value at commas. An entry without an equals sign sets the general factor, and an entry with one sets the factor of the named step. The general factor is filled in only after all entries are read, so "4,bark=1" and "bark=1,4" mean the same. If an entry is repeated, the last valid one counts.

Take "4,bark=1" as an example. noticeText has a 5000 ms deadline and pauses of 100 and 200 ms today; with this value they become 20000, 400 and 800 ms. openPanel called with 20000 ms, as the Wine suite does, waits up to 80000 ms instead of 20000. barkHeard called with 1500 ms still waits 1500 ms, because its own factor of 1 overrides the general 4.

Factors below 1 are refused. Shortening waits would make the suites flaky by request, and for the bark it would weaken the assertion that nothing is heard. The upper bound is 10, which turns a 20000 ms panel wait into 200000 ms. That stays below the five minutes that Qt Test allows a test function by default, although a function with several long waits can still exceed it and then needs QTEST_FUNCTION_TIMEOUT raised as well.

A bad entry should not pass unnoticed, and it should not stop the run either. For "panel=0.5" or "pannel=3" the parser prints a warning that quotes the entry and says what is accepted, then carries on with the other entries. With "panel=0.5" alone, the panel factor therefore stays 1 and a 10000 ms wait stays 10000 ms. The range test is written in the positive form and then negated, because toDouble accepts "nan", and a NaN passes a check such as factor < 1.0 || factor > 10.0 without being rejected.

An unset or empty variable yields no entries, so each factor is 1.0. stretched multiplies the time by the factor and rounds with qRound, and multiplying by 1.0 gives the same integer back. The default behaviour is thus exactly today's: 150 ms stays 150, and 5000 ms stays 5000. Rounding rather than rounding up also prevents a factor such as 1.1 from adding a stray millisecond through floating-point error.

The parsed factors live in a function-local static inside stretched. The environment does not change during a suite, and shownPicture already keeps its frames in the same way. It also means that a bad entry is reported once per executable and not at each wait. The consequence is that a test calling qputenv after the first wait has no effect, which is acceptable for a setting of the whole run.

One limit must not move. verifyRightClickEndsProgram gives the program 1000 ms to exit, and the header says that a right click ends the program at once. That second is the property being tested, not patience with the machine, so stretching it would let a slow exit pass. I leave the call as it is and say so in the comment beside it, since otherwise the next reader may take it for an oversight.

The comments on noticeText and endProgram both state a duration of 5 s, which is no longer true once a factor applies, so they need to mention the factor. For barkHeard it is worth noting beside the argument that a test expecting silence waits out the whole time. The time limits that Desktop applies inside its own tools are a separate matter and belong to that class.

The existing suites, run without the variable, already pin down the default. To check the option itself, I would run one suite with "4,bark=1" and look at how long the silent-bark test takes, then run with "pannel=3" and expect one warning together with unchanged times. The parser is local to this file, so a unit test of it would first require a declaration elsewhere; the cases worth covering there would be the order of entries, "nan", the bounds 1 and 10, and an empty value.

@@ -18,8 +18,79 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace e2e {
+
+namespace {
+
+// On a slow machine the environment variable MOKOPON_E2E_TIME_SCALE stretches the waits of the
+// steps below. It holds entries separated by commas: a plain factor counts for every step, and
+// name=factor for one step, which then no longer follows the plain one. Example: "4,bark=1" waits
+// four times as long everywhere except for the bark.
+constexpr char kTimeScaleVariable[] = "MOKOPON_E2E_TIME_SCALE";
+
+// A factor below 1 would only make the suites fail or overlook a late bark, so 1 is the smallest.
+constexpr double kSmallestFactor = 1.0;
+constexpr double kLargestFactor = 10.0;
+
+// The steps that wait, and their names in the variable, in the same order.
+enum class Step { Account, Outline, Panel, Notice, Bark, End };
+constexpr QLatin1String kStepNames[] = {
+    QLatin1String("account"), QLatin1String("outline"), QLatin1String("panel"),
+    QLatin1String("notice"),  QLatin1String("bark"),    QLatin1String("end"),
+};
+
+// One factor for each step, indexed by Step.
+using Factors = std::array<double, std::size(kStepNames)>;
+
+Factors parseTimeScale(const QString& value) {
+    double general = kSmallestFactor;
+    // 0 stands for a step without an entry of its own.
+    Factors factors{};
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // -1 for a plain factor, so that the number starts at 0 there.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double factor = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        double* target = &general;
+        if (equals >= 0) {
+            const QString name = entry.left(equals).trimmed();
+            const auto* const found =
+                std::find(std::begin(kStepNames), std::end(kStepNames), name);
+            target = found == std::end(kStepNames)
+                         ? nullptr
+                         : &factors[size_t(found - std::begin(kStepNames))];
+        }
+        // toDouble() accepts "nan" as well, which is in no range and so is refused here.
+        const bool inRange = factor >= kSmallestFactor && factor <= kLargestFactor;
+        if (!target || !isNumber || !inRange) {
+            qWarning("%s: ignoring \"%s\"; an entry is a factor from %g to %g, or one of the "
+                     "steps' names, '=' and such a factor",
+                     kTimeScaleVariable, qPrintable(entry), kSmallestFactor, kLargestFactor);
+            continue;
+        }
+        *target = factor;
+    }
+    // Filled in last, so that the order of the entries does not matter.
+    for (double& factor : factors)
+        if (factor < kSmallestFactor)
+            factor = general;
+    return factors;
+}
+
+// The given time in milliseconds, stretched by the step's factor.
+int stretched(Step step, int ms) {
+    // Read once, on the first wait, so a bad entry is also warned of only once.
+    static const Factors factors = parseTimeScale(qEnvironmentVariable(kTimeScaleVariable));
+    return qRound(ms * factors[size_t(step)]);
+}
+
+} // namespace
 
 QImage frameImage(char letter, int scale) {
     const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
@@ -72,7 +143,7 @@
                  const QString& password, bool tick) {
     d.activate(window);
     // Gives the focus time to reach the window before the first key.
-    QThread::msleep(150);
+    QThread::msleep(ulong(stretched(Step::Account, 150)));
     d.key(QStringLiteral("shift+Tab"));
     d.typeKeys(user);
     d.key(QStringLiteral("shift+Tab"));
@@ -115,26 +186,28 @@
 
 bool waitForOutline(const Desktop& d, const QString& character, int timeoutMs) {
     // More than one rectangle means the window's shape has been cut to the figure.
-    return waitUntil([&] { return d.shapeRects(character).size() > 1; }, timeoutMs);
+    return waitUntil([&] { return d.shapeRects(character).size() > 1; },
+                     stretched(Step::Outline, timeoutMs));
 }
 
 QString openPanel(const Desktop& d, const QString& character, int timeoutMs) {
     // kOnFigure is added to the window's top left corner to land on the basket.
     d.doubleClick(d.info(character).geometry.topLeft() + kOnFigure);
-    return d.waitForWindow(kPanelTitle, timeoutMs);
+    return d.waitForWindow(kPanelTitle, stretched(Step::Panel, timeoutMs));
 }
 
 QString noticeText(const Desktop& d, const QString& notice, const QPoint& inBox) {
     QString text;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(stretched(Step::Notice, 5000));
     // Runs at least once and retries for up to 5 s while the clipboard gives nothing; the pauses
-    // give the click and then the copy time to take effect.
+    // give the click and then the copy time to take effect. The notice's factor stretches the
+    // pauses along with the 5 s, so the number of tries stays about the same.
     do {
         d.activate(notice);
         d.click(d.info(notice).geometry.topLeft() + inBox);
-        runEvents(100);
+        runEvents(stretched(Step::Notice, 100));
         d.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        runEvents(200);
+        runEvents(stretched(Step::Notice, 200));
         text = d.clipboardText();
     } while (text.isEmpty() && !deadline.hasExpired());
     return text;
@@ -150,7 +223,9 @@
                         .trimmed()
                         .isEmpty();
         },
-        timeoutMs);
+        // A test that expects silence waits for all of this time, so the bark's factor may be
+        // worth keeping at 1.
+        stretched(Step::Bark, timeoutMs));
 }
 
 void startMailServices(Desktop& d, DovecotServer& dovecot, PrivateBus& bus,
@@ -199,7 +274,8 @@
     QElapsedTimer clock;
     clock.start();
     // Button 3 is the right button; the program then has 1 s to exit with status 0, and the
-    // message gives the time passed.
+    // message gives the time passed. That second is what is being checked, so no factor of
+    // MOKOPON_E2E_TIME_SCALE stretches it.
     d.click(on, 3);
     QVERIFY2(program->waitForFinished(1000),
              qPrintable(
@@ -209,14 +285,15 @@
 }
 
 // The pointer is set to null even if the program had already ended, and the wait for windows runs
-// in any case, up to 5 s, with its result ignored.
+// in any case, up to 5 s times the factor for the end, with its result ignored.
 void endProgram(const Desktop& d, QProcess*& program) {
     if (program && program->state() != QProcess::NotRunning) {
         program->kill();
-        program->waitForFinished(3000);
+        program->waitForFinished(stretched(Step::End, 3000));
     }
     program = nullptr;
-    waitUntil([&] { return d.findWindows(kCharacterTitle, false).isEmpty(); }, 5000);
+    waitUntil([&] { return d.findWindows(kCharacterTitle, false).isEmpty(); },
+              stretched(Step::End, 5000));
 }
 
 } // namespace e2e
